When errors from painting are reported together, each different text opens its own modal box. A folder with hundreds of unreadable pictures can therefore mean hundreds of boxes to click away one after another, because the messages name different files. Please limit one round of these reports to ten boxes. Up to ten texts should appear as they do today. With more, the first nine keep their own box and the tenth says how many errors are left and lists them, one to a line. If more than fifteen are left, it lists fourteen and counts the others.

`ReportPending` takes the texts collected in `PendingReports` and calls `ShowException` for every one of them. The collection already holds each text once, so one picture file that fails in hundreds of cells is a single box. That only helps when the texts are equal. An error for a file that cannot be opened names that file by its full path, so a folder of unreadable files gives as many different texts as files, and the loop opens a modal box for each.

The number of boxes has to be bounded where the round is shown, since only there is the full count known. Dropping texts as they are collected would be worse: the later ones would be lost, and a count of them could no longer tell repeated texts from new ones. So I leave the collecting alone and decide in `ReportPending` how many texts get a box of their own.

Merging everything into one box would be simpler still, but it would change the ordinary case of two or three errors, where a box for each is readable and is what happens now. I keep that behaviour up to `MaxReportBoxes`, which is 10. Above it, nine texts keep their own box and the tenth box stands for the rest. Order is preserved, because the single boxes take the texts from the front and the last box continues from there.

Giving up the tenth place, instead of adding an eleventh box, has a useful effect at the boundary. With 11 texts, nine are shown singly and two go into the last box, so that box never stands for just one error, and the wording "more errors" is always a correct plural. The list inside the box needs the same rule, because 191 paths in one message box could run off the screen. `ShownSingly` therefore serves both limits, with `MaxReportLines` at 15 for the list: up to 15 texts are all listed, and beyond that 14 are listed and a closing line counts at least two others.

Take 200 different texts. Today the loop runs 200 times and opens 200 boxes. With the limit, `ShownSingly(200, 10)` is 9, so nine boxes open as before, and a tenth starts with "191 more errors:", lists 14 texts and ends with "And 177 others." With exactly 10 texts, both the present loop and the new one open ten single boxes. An empty round still opens nothing, since neither the loop nor the condition after it applies.

The listed texts should look like those in the boxes, and `MakeErrorReport` adds a full stop to a message whose last character sorts after '.'. I move that rule unchanged into `WithFullStop`, so that the list applies it to each line and `MakeErrorReport` keeps giving the same report for a single message. The combined text passes through `MakeErrorReport` as well. A line that already ends in a full stop does not get a second one, because '.' is not greater than '.'.

The combined text contains line breaks, which `ShowErrorBox` passes to the system's message box. I expect both back ends to show them as separate lines, but that still has to be checked on each. The round's texts are moved into a local vector before any box opens, so an error that arrives while a box is up joins a later round with a limit of its own. The limit therefore holds for each round and not for the whole run of the program.

A test can set `OnShowReport`, queue different texts through `ReportLater` and let `ProcessMessages` run. It should pin down 10 texts giving ten unchanged reports, 11 giving ten reports whose last begins with "2 more errors:" and holds both remaining texts, and 24 against 25 for the list: 24 leaves 15 texts, all listed, while 25 leaves 16, of which 14 are listed before "And 2 others." Repeated texts should still count once towards these numbers.

@@ -17,19 +17,52 @@
 
 namespace {
 
+// The most boxes that one round of reports opens; with more texts than
+// that, the last box stands for all that have none of their own.
+constexpr std::size_t MaxReportBoxes = 10;
+// The most lines that this last box has below its heading.
+constexpr std::size_t MaxReportLines = 15;
+
 // The errors of the paints since the last report, each text once: a
 // picture file that fails in hundreds of cells painted together is one box,
 // not hundreds.
 std::vector<String> PendingReports;
 int ReportHolds = 0; // the holds on, from HoldReports
 
+// The message, with a full stop added where it lacks one.
+String WithFullStop(const String& Message) {
+    const bool Lacking = !Message.empty() && static_cast<unsigned char>(Message.back()) > '.';
+    return Lacking ? Message + '.' : Message;
+}
+
+// How many of Count texts are shown singly in Limit places: all where they
+// fit; otherwise the last place is left to stand for the rest, two or more.
+std::size_t ShownSingly(std::size_t Count, std::size_t Limit) {
+    return Count <= Limit ? Count : Limit - 1;
+}
+
+// The text of the box that stands for the messages from First on.
+String RestOfReports(const std::vector<String>& Messages, std::size_t First) {
+    const std::size_t Rest = Messages.size() - First;
+    const std::size_t Listed = ShownSingly(Rest, MaxReportLines);
+    String Text = IntToStr(static_cast<int>(Rest)) + " more errors:";
+    for (std::size_t I = First; I < First + Listed; ++I)
+        Text += '\n' + WithFullStop(Messages[I]);
+    if (Listed < Rest)
+        Text += "\nAnd " + IntToStr(static_cast<int>(Rest - Listed)) + " others.";
+    return Text;
+}
+
 void ReportPending() {
     if (ReportHolds > 0)
         return;
     const std::vector<String> Messages = std::move(PendingReports);
     PendingReports.clear();
-    for (const String& Message : Messages)
-        Application->ShowException(Exception(Message));
+    const std::size_t Single = ShownSingly(Messages.size(), MaxReportBoxes);
+    for (std::size_t I = 0; I < Single; ++I)
+        Application->ShowException(Exception(Messages[I]));
+    if (Single < Messages.size())
+        Application->ShowException(Exception(RestOfReports(Messages, Single)));
 }
 
 } // namespace
@@ -65,10 +98,7 @@
 }
 
 TErrorReport MakeErrorReport(const String& Message) {
-    TErrorReport Report{Message, Application->Title()};
-    if (!Message.empty() && static_cast<unsigned char>(Message.back()) > '.')
-        Report.Text += '.';
-    return Report;
+    return TErrorReport{WithFullStop(Message), Application->Title()};
 }
 
 TApplication::TApplication()
